The screenshot tool's main function is harder to maintain than it needs to be. The steps that wait, grab, save and print a picture are written out twice, once for the main window and once for separate windows, and so is the click on a named tool button. The loop over the result pages counts to a literal 7 that must be kept equal to a list of names by hand. The small results table for the import picture is also spelled out in the middle of the sequence. Please tidy this up, keeping the same pictures, file names, waits and printed paths.

The lambdas save and saveWindow in main do the same four things in the same order. Each waits 150 ms through QTest::qWait, builds a path from the folder and the name plus ".png", writes the result of grab() to that path, and prints the path. They differ in which widget they grab, and in that saveWindow shows its widget before those steps and hides it after them. A change to the waiting time or to the picture format therefore has to be made twice, and a missed copy would give two kinds of picture from one run.

The shared part becomes a function, savePicture, that takes the widget, the folder and the name. Both lambdas stay, because each still says something of its own: save fixes the widget to the main window, and saveWindow adds show() and hide(). Keeping them also means that the calls such as save("input") and the one for the about box need no change, and the sequence of pictures still reads as short lines.

I considered letting save call saveWindow with the main window instead, which would need no new function. That is wrong, because saveWindow ends with hide(). The main window would disappear after the "input" picture, and the click on calculateButton that follows would go to a button in a hidden window. A flag to suppress the hiding would work, but it is clumsier than sharing only the steps that really are common.

The order inside saveWindow matters. The wait must come after show(), because it is what gives the event loop time to lay out and paint the new window before grab(). With the wait as the first statement of savePicture, and savePicture called between show() and hide(), the order is still show, wait, grab, save, print, hide. For the name "about", both the present and the new lines write about.png in the output folder and print that path once.

The two clicks, on calculateButton and on helpButton, repeat the same expression around namedChild<QToolButton> and Qt::LeftButton. A small function, clickToolButton, takes the window and the object name, so each call shows only the part that varies. namedChild accepts a const QObject pointer, so a const reference to the main window is enough. It also ends the program with the missing name when a widget is not found, and this stays the reaction to a renamed button.

The loop over the result pages has a different weakness. Its bound is the literal 7, while the names live in a plain array, and a comment asks the reader to keep the two equal. If someone appends an eighth name, the loop still stops after index 6 and the new page gets no picture, without any message. If someone removes a name and forgets the bound, resultPages[6] reads past the end of the array.

Making resultPages a QStringList and looping to its size() removes that second number. The file already uses QStringList for the program arguments, so this needs no new include. With the present seven names, page 0 gives "results-1-classic" and page 6 gives "results-7-distribution", under the present lines and under the new ones. With an eighth name appended, the present loop would still make seven pictures, whereas the new one goes on to index 7 and builds a name starting with "results-8-".

The names must still follow the tab order, since the index is passed to setCurrentIndex and also selects the name. That half of the comment stays, and the half about the 7 goes because it would be false. The comment after the loop, which says that it ends on index 6, the distribution page, remains true for the seven names. It is a fact about the list's contents, so whoever extends the list has to look at it again.

The loop also looks up resultTabs again on every pass. The widget is the same each time, so I look it up once before the loop, as the code already does for outlineTabs just below. I do not turn tab selection into a helper as well: pages and outlineTabs are held in local pointers already, and hiding a single setCurrentIndex call behind a function would save nothing.

The small ImageJ table is a different kind of clutter. Opening the file, writing the header and three rows, explaining their arithmetic and closing the file all sit between the help picture and the import dialog. Moving this into writeImportTable leaves one line in main that says what happens. The comment about row 1 moves along with the rows, because it only helps next to the numbers 628.319 and 2.000.

The details of that file handling have to survive the move. The rows must be on disk before readResultTableFile opens the file by its path, so the explicit close() stays as the last statement of the function. If the file cannot be opened, nothing is written and the function simply returns. main then goes on to the read, whose ok() already decides whether the import picture is made. The text of the rows stays character for character the same.

There is no behaviour to add here, so a check should pin down that the outcome is equal. A run before and a run after should print the same paths in the same order and leave the same set of picture files in the output folder. The points worth a look are that the main window is still visible after the "input" picture, that the loop gives seven result pages numbered from 1, and that the import picture shows the three rows of the table. I keep the new functions in an unnamed namespace, because they serve this program's main alone.

@@ -18,6 +18,39 @@
 #include "ui/object_names.hpp"
 
 using ui::namedChild;
+
+namespace {
+
+// Saves a picture of the widget as name.png in the folder and prints the path. The wait keeps the
+// event loop running, so the widget can be laid out and painted before it is grabbed.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+  QTest::qWait(150);
+  const QString path = folder.filePath(name + ".png");
+  widget.grab().save(path);
+  std::cout << path.toStdString() << '\n';
+}
+
+// Clicks the window's tool button of that object name with the left mouse button.
+void clickToolButton(const ui::MainWindow& window, const char* name) {
+  QTest::mouseClick(namedChild<QToolButton>(&window, name), Qt::LeftButton);
+}
+
+// Writes the small ImageJ results table that the import dialog shows. The rows agree with
+// themselves: row 1 has axes 40 and 20, so its area is pi/4 * 40 * 20 = 628.319 and its AR
+// 40/20 = 2.
+void writeImportTable(const QString& path) {
+  QFile results(path);
+  if (results.open(QIODevice::WriteOnly))
+    results.write(
+        " ,Area,Mean,X,Y,Perim.,Major,Minor,Angle,Circ.,Feret,FeretAngle,MinFeret,AR\n"
+        "1,628.319,255,100.500,50.250,96.884,40.000,20.000,30.000,0.841,40.500,31.000,19.600,2.000\n"
+        "2,706.858,255,300.000,120.000,94.248,30.000,30.000,0.000,1.000,30.400,45.000,29.800,1.000\n"
+        "3,1005.310,255,220.000,400.000,168.080,80.000,16.000,135.000,0.447,80.600,134.000,15.700,5.000\n");
+  // Closing flushes the buffered rows to disk before the file is read back by its path.
+  results.close();
+}
+
+}  // namespace
 
 // The first argument names a sample file, the second the output folder, "screenshots" when it is
 // left out. mkpath creates missing parent folders too and accepts a folder that already exists.
@@ -47,22 +80,18 @@
     window.refresh();
   }
   QTest::qWait(100);
-  auto save = [&](const QString& name) {
-    QTest::qWait(150);
-    const QString path = folder.filePath(name + ".png");
-    window.grab().save(path);
-    std::cout << path.toStdString() << '\n';
-  };
+  auto save = [&](const QString& name) { savePicture(window, folder, name); };
   save("input");
-  QTest::mouseClick(namedChild<QToolButton>(&window, "calculateButton"), Qt::LeftButton);
+  clickToolButton(window, "calculateButton");
   QTest::qWait(300);
   auto* pages = namedChild<QTabWidget>(&window, "pages");
   pages->setCurrentIndex(1);
   // These words only name the picture files and must follow the tab order: index 0 gives
-  // "results-1-classic". The loop's 7 must match the length of this list.
-  const char* const resultPages[] = {"classic", "lognormal", "fractal", "histogram", "shape", "orientation", "distribution"};
-  for (int page = 0; page < 7; ++page) {
-    namedChild<QTabWidget>(&window, "resultTabs")->setCurrentIndex(page);
+  // "results-1-classic".
+  const QStringList resultPages = {"classic", "lognormal", "fractal", "histogram", "shape", "orientation", "distribution"};
+  auto* resultTabs = namedChild<QTabWidget>(&window, "resultTabs");
+  for (int page = 0; page < resultPages.size(); ++page) {
+    resultTabs->setCurrentIndex(page);
     save(QString("results-%1-%2").arg(page + 1).arg(resultPages[page]));
   }
   // The loop ends on index 6, the distribution page, so switching the outline tab here gives a
@@ -81,28 +110,15 @@
   // open during the next picture.
   auto saveWindow = [&](QWidget* shown, const QString& name) {
     shown->show();
-    QTest::qWait(150);
-    const QString path = folder.filePath(name + ".png");
-    shown->grab().save(path);
-    std::cout << path.toStdString() << '\n';
+    savePicture(*shown, folder, name);
     shown->hide();
   };
   saveWindow(namedChild<ui::AboutDialog>(&window, "aboutDialog"), "about");
-  QTest::mouseClick(namedChild<QToolButton>(&window, "helpButton"), Qt::LeftButton);
+  clickToolButton(window, "helpButton");
   saveWindow(namedChild<ui::HelpWindow>(&window, "helpWindow"), "help");
 
   const QString table = folder.filePath("Results.csv");
-  QFile results(table);
-  // The rows agree with themselves: row 1 has axes 40 and 20, so its area is pi/4 * 40 * 20 =
-  // 628.319 and its AR 40/20 = 2.
-  if (results.open(QIODevice::WriteOnly))
-    results.write(
-        " ,Area,Mean,X,Y,Perim.,Major,Minor,Angle,Circ.,Feret,FeretAngle,MinFeret,AR\n"
-        "1,628.319,255,100.500,50.250,96.884,40.000,20.000,30.000,0.841,40.500,31.000,19.600,2.000\n"
-        "2,706.858,255,300.000,120.000,94.248,30.000,30.000,0.000,1.000,30.400,45.000,29.800,1.000\n"
-        "3,1005.310,255,220.000,400.000,168.080,80.000,16.000,135.000,0.447,80.600,134.000,15.700,5.000\n");
-  // Closing flushes the buffered rows to disk before the file is read back by its path.
-  results.close();
+  writeImportTable(table);
   files::ResultTable preview;
   if (files::readResultTableFile(table.toStdString(), preview).ok()) {
     app::TableImportOptions remembered;
